The keying progress tests send every chunk as a single letter and never ask `SilentSince()` when the server's silence began. They also never look at the server once the last chunk has been taken and the buffer stays empty. A mistake in any of these could give up on a healthy server or return a fully keyed letter to unsent. Please cover a chunk of several letters, the start of the silence before and after a take and after a confirmed end, a brief stop that the server recovers from, and the final letter of a transmission.

`TKeyingProgress` answers three questions for the send thread: where the text stops being keyed whole, whether the server hangs, and since when it has been silent. The tests work on the first two. The third, `SilentSince()`, is a public answer that no test asks for, so a wrong start of the silence would only be noticed if it also moved a hang.

The scenario behind most cases comes from `ParisWithATaken`. It writes three chunks, and each call passes `letter`, `letter + 1` and a length of 1. With `now` starting at 1000, P is written at 1000, A at 1005 and R at 1010, and `now` ends at 1015. The helper has no way to produce a chunk of more than one letter, so whatever `Written` does with its length argument stays untested for any other value.

The length matters because a server that is running yet silent may only be judged by the longest its letters can take. If the implementation ignored the length and always allowed for one letter, the present scenarios could not tell. A server busy with three slow letters would then be declared hung while it is still keying them.

I give the helper an optional `heldLength`, 1 by default, which applies to the third chunk only. P and A remain single letters, so the take at 1010 and the start of the silence are unchanged. Existing calls with two arguments get exactly the chunks they get now. With a `heldLength` of 3 the last call covers positions 2 to 5 with a length of 3, which is the rest of PARIS.

A separate helper for the longer chunk would be the alternative, but it would repeat the alternation of takes and writes for the sake of one number. Adding a length column to the existing hang table is also possible. That table probably checks exact bounds that hold for one letter, and I do not want to fix an exact formula for longer chunks that the interface does not state.

So the longer chunk gets its own test with a looser but sound expectation. For lengths 1 and 3 it looks at a running server every 10 ms from the last sign. It requires that the hang comes later than `length * kTiming.LetterMs()` and that it does come within a generous limit. The limit is twice the sum of the letters' time, `kLastElement` and `HangMs`, so a server that never hangs fails the test as well.

The lower bound does separate the two lengths. At this timing the longest character takes probably about 2.2 seconds, so three of them need about 6.6 seconds. An allowance for one letter plus the last element and `HangMs` of 1500 ends at roughly 4.1 seconds. An implementation that ignored the length would therefore report the hang too early for the chunk of three and fail.

For the silence itself, the clearest sequence is a server that takes a chunk just in time. P is written at 1000, so the silence starts at 1000, and a stopped server looked at 1499 ms later does not hang yet. P is taken at that moment, 2499, and A is written. `SilentSince()` must now say 2499, and the server must get a full bound from there.

The two looks after that take pin both sides. At 3998, which is 1499 ms after the take, a stopped server still does not hang. At 4099, which is `HangMs` plus `LookMs` after the take, it does. I leave `LookMs` between the bound and the second look because the process is asked at most that often, and a look exactly at the bound could legitimately be skipped. P stays not whole throughout, since a stopped server has not been seen to go on after P's last element.

The test of the letter taken last can check the silence too. After every case, R is still in the buffer and the last take was at `taken`, which is 1010. Looking at the process is not a sign of progress, whatever the look finds, so `SilentSince()` must still be 1010. If a look restarted the silence, a server that stops later would be given more time than its bound.

That table also lacks a brief stop. It has a server that is in the kernel for a moment and then runs, and one that is stopped at the only look. I add one found stopped at the first look and running at the second, `LookMs` later. A stop that short is well inside `HangMs`, so nothing hangs, and A counts as whole, giving 2. The check that the process is asked once per look applies to it as well.

The end of a transmission is different, because no further chunk can prove the last one whole. Here R is taken at 1015 and nothing is written. Until the server is looked at, the text stops being whole at 2. If it is found running at `taken + kLastElement`, everything written is whole, `KeyedWhole` gives 3, and the server holds nothing, so there is no silence and no hang later. If it is found stopped, the answer stays 2, the silence still starts at 1015, and it hangs after the bound.

A confirmed end should leave no silence either. The present lines call `Confirmed()` and then check that nothing is left unkeyed and that a stopped server does not hang afterwards. I check `SilentSince()` on both sides of that call: before it, the silence starts at `now - 5`, and after it there is none. Checking both sides shows that the confirmation is what ends it.

These cases only state what the interface promises, so the program itself needs no change. The expected values are compared as `std::optional<std::uint64_t>`, which is the type `SilentSince()` returns, and I include `<optional>` directly rather than rely on another header for it. The existing checks all stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
 
 // "PARIS" sent from Window one letter a chunk from position 0: P and A
 // taken, R written (what the buffer shows while the server keys the last
-// element of A).
-TKeyingProgress ParisWithATaken(std::uint64_t& now, const EditMoxModel& Window) {
+// element of A). With a heldLength above 1 the chunk written last holds that
+// many letters, R the first of them.
+TKeyingProgress ParisWithATaken(std::uint64_t& now, const EditMoxModel& Window,
+                                int heldLength = 1) {
     TKeyingProgress progress;
     for (int letter = 0; letter < 3; ++letter) {
         if (letter > 0)
             progress.Taken(now);
-        progress.Written(&Window, letter, letter + 1, 1, now, kTiming);
+        const int length = letter == 2 ? heldLength : 1;
+        progress.Written(&Window, letter, letter + length, static_cast<std::size_t>(length), now,
+                         kTiming);
         now += 5;
     }
     return progress;
@@ -74,6 +79,11 @@
         {"gone by then", kLastElement, {ProcessActivity::Gone}, true, 1},
         // Stopped, but not yet silent for the hang bound: not a hang yet.
         {"stopped by then", kLastElement, {ProcessActivity::Stopped}, false, 1},
+        {"stopped for a moment, then running",
+         kLastElement,
+         {ProcessActivity::Stopped, ProcessActivity::Running},
+         false,
+         2},
         {"a moment in the kernel, then running",
          kLastElement,
          {ProcessActivity::InKernel, ProcessActivity::Running},
@@ -97,6 +107,8 @@
         EXPECT_EQ(hangs, c.hangs);
         EXPECT_EQ(KeyedWhole(progress, window), c.whole);
         EXPECT_EQ(asked, c.seen.size()) << "looked at only when it matters";
+        // R is still in the buffer, and a look is no sign of progress.
+        EXPECT_EQ(progress.SilentSince(), std::optional<std::uint64_t>(taken));
     }
 }
 
@@ -144,9 +156,83 @@
     std::uint64_t now = 1000;
     const TestEditMox window;
     TKeyingProgress confirmed = ParisWithATaken(now, window);
+    EXPECT_EQ(confirmed.SilentSince(), std::optional<std::uint64_t>(now - 5));
     confirmed.Confirmed();
+    EXPECT_FALSE(confirmed.SilentSince().has_value());
     EXPECT_EQ(confirmed.NotKeyedWhole(), std::vector<TKeyingProgress::TNotWhole>{});
     EXPECT_FALSE(confirmed.Hangs(now + 100000, [] { return ProcessActivity::Stopped; }));
+}
+
+// The silence begins when the server is given its first chunk, and anew when
+// it takes one: a server stopped after a late take has the whole bound from
+// there.
+TEST(KeyingProgress, TheSilenceBeginsAnewWithAChunkTaken) {
+    const auto stopped = [] { return ProcessActivity::Stopped; };
+    const TestEditMox window;
+    TKeyingProgress progress;
+    EXPECT_FALSE(progress.SilentSince().has_value()) << "nothing held yet";
+
+    const std::uint64_t written = 1000;
+    progress.Written(&window, 0, 1, 1, written, kTiming);
+    EXPECT_EQ(progress.SilentSince(), std::optional<std::uint64_t>(written));
+    const std::uint64_t taken = written + TKeyingProgress::HangMs - 1;
+    EXPECT_FALSE(progress.Hangs(taken, stopped));
+
+    progress.Taken(taken);
+    progress.Written(&window, 1, 2, 1, taken, kTiming);
+    EXPECT_EQ(progress.SilentSince(), std::optional<std::uint64_t>(taken));
+    EXPECT_FALSE(progress.Hangs(taken + TKeyingProgress::HangMs - 1, stopped));
+    EXPECT_TRUE(progress.Hangs(taken + TKeyingProgress::HangMs + TKeyingProgress::LookMs, stopped));
+    EXPECT_EQ(KeyedWhole(progress, window), 0) << "never seen to go on after P";
+}
+
+// The last chunk taken and nothing written after it: no later chunk can prove
+// it whole, only the server found running after its last element. The server
+// then holds nothing; found stopped instead, it still holds the letter.
+TEST(KeyingProgress, TheFinalLetterIsWholeOnceTheServerWentOnAfterIt) {
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "running" : "stopped");
+        const auto activity = [&] {
+            return runs ? ProcessActivity::Running : ProcessActivity::Stopped;
+        };
+        std::uint64_t now = 1000;
+        const TestEditMox window;
+        TKeyingProgress progress = ParisWithATaken(now, window);
+        const std::uint64_t taken = now;
+        progress.Taken(taken);
+        EXPECT_EQ(KeyedWhole(progress, window), 2) << "R's last element is still to come";
+        EXPECT_FALSE(progress.Hangs(taken + kLastElement, activity));
+        EXPECT_EQ(KeyedWhole(progress, window), runs ? 3 : 2);
+        std::optional<std::uint64_t> silentSince;
+        if (!runs)
+            silentSince = taken;
+        EXPECT_EQ(progress.SilentSince(), silentSince);
+        EXPECT_EQ(progress.Hangs(taken + TKeyingProgress::HangMs + TKeyingProgress::LookMs,
+                                 activity),
+                  !runs);
+    }
+}
+
+// The server shows nothing while it keys the letters of one chunk: running,
+// it does not hang within the longest that all of them can take, yet it does
+// in the end.
+TEST(KeyingProgress, ALongerChunkIsGivenTheTimeOfAllItsLetters) {
+    for (const int length : {1, 3}) {
+        SCOPED_TRACE(length);
+        std::uint64_t now = 1000;
+        const TestEditMox window;
+        TKeyingProgress progress = ParisWithATaken(now, window, length);
+        const std::uint64_t sign = now - 5;
+        const std::uint64_t longest = static_cast<std::uint64_t>(length) * kTiming.LetterMs();
+        const std::uint64_t limit = 2 * (longest + kLastElement + TKeyingProgress::HangMs);
+        std::uint64_t hungAt = 0;
+        for (std::uint64_t t = sign; t < sign + limit && hungAt == 0; t += 10)
+            if (progress.Hangs(t, [] { return ProcessActivity::Running; }))
+                hungAt = t - sign;
+        ASSERT_NE(hungAt, 0u);
+        EXPECT_GT(hungAt, longest);
+        EXPECT_EQ(KeyedWhole(progress, window), 2) << "the whole chunk is to be sent again";
+    }
 }
 
 // The type window opened in the middle of a transmission: the letter the main
